The tests for the generated invoice number use creation times held as local time. The number is meant to carry the local creation month, yet a time held as UTC near a month or year boundary is not covered, and a wrong month there would go unnoticed. Pin the number at both edges of a year for such times, and keep the existing check for December 2009.

The `invoice` builder sets `createdAt` to `DateTime::local(2025, 3, 14, 10)`, and the December 2009 check overwrites that field with another `DateTime::local` value. Both are local values in the middle of a day, so the civil fields of `createdAt` already are the local ones. The contract of `formatInvoiceNumber` takes year and month from the local creation month, and `DateTime::year()` and `month()` answer in the value's own zone. A formatter that forgot to convert a UTC value would therefore still pass these checks. UTC values are realistic, because `DateTime::parse` returns one for any text with a zone, and invoice rows probably carry such texts.

I let the builder accept a creation time as a third, defaulted parameter. The default stays 14 March 2025, so existing calls keep the prefix "R2503". The alternative is to assign `createdAt` after building, as the December check does, but repeating that for several rows hides the one value each row is about. The comment above the builder says the month is fixed, which stops being true, so it has to say that March 2025 is only the default. The patient id remains fixed at 17.

The month checks then get a test and a table of their own, in the style of the loop that precedes the December check, with `SCOPED_TRACE` naming the failing row. The December 2009 check becomes the first row with the same time, id and expected text, "R0912-00005". I derive the UTC values with `toUtc()` from a local wall time instead of writing UTC literals. A literal would need a known time zone to have a fixed expected month, while `DateTime::local(2026, 1, 1).toUtc()` is the local start of January 2026 wherever the test runs.

Take that value under a zone one hour ahead of UTC. Its UTC fields read 31 December 2025, 23:00, so a formatter without conversion would give "R2512-00005", while the contract asks for "R2601-00005". Under a zone five hours behind UTC, the last second of 2025 has UTC fields in January 2026, and the same mistake would give "R2601-00005" instead of "R2512-00005". The present checks contain neither input. I need both edges because each one exposes the mistake on only one side of UTC. The turn of the year also covers the two year digits along with the month.

There is one limit: when the tests run in UTC itself, local and UTC fields agree, so the UTC rows pass with or without the conversion. They are still correct there, merely less sharp, and I say so in the comment. Setting the zone inside the test would remove that limit, but each process is meant to run under one TZ, so I leave it alone. Two rows with the same instants as plain local values show that the boundary itself is read correctly, which separates a conversion fault from a general one.

@@ -18,14 +18,15 @@
 
 namespace {
 
-// Month and patient are fixed because expectations depend on them: March 2025 gives the prefix
-// "R2503", and patient id 17 gives the fallback name "Patient 17".
-Invoice invoice(std::optional<qint64> id, std::optional<QString> publicNumber = std::nullopt)
+// Expectations depend on the patient and the default month: patient id 17 gives the fallback name
+// "Patient 17", and March 2025 gives the prefix "R2503". Tests of the month pass their own time.
+Invoice invoice(std::optional<qint64> id, std::optional<QString> publicNumber = std::nullopt,
+                const DateTime& createdAt = DateTime::local(2025, 3, 14, 10))
 {
     Invoice invoice;
     invoice.id = id;
     invoice.patientId = 17;
-    invoice.createdAt = DateTime::local(2025, 3, 14, 10);
+    invoice.createdAt = createdAt;
     invoice.publicInvoiceNumber = std::move(publicNumber);
     return invoice;
 }
@@ -80,10 +81,31 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(formatInvoiceNumber(c.invoice), c.want);
     }
-    // The year keeps its leading zero: December 2009 prints as 0912.
-    Invoice december = invoice(5);
-    december.createdAt = DateTime::local(2009, 12, 1, 12);
-    EXPECT_EQ(formatInvoiceNumber(december), u"R0912-00005"_s);
+}
+
+TEST(InvoiceFormat, NumberMonth)
+{
+    struct Case {
+        const char* name;
+        DateTime createdAt;
+        QString want;
+    };
+    // Year and month are the local ones, also for a time held as UTC. East of UTC the start of the
+    // year still has UTC fields in December, west of it the end of the year already has them in
+    // January; in UTC itself the rows hold without telling the two apart.
+    const DateTime yearEnd = DateTime::local(2025, 12, 31, 23, 59, 59);
+    const DateTime yearStart = DateTime::local(2026, 1, 1);
+    const Case cases[] = {
+        {"year keeps its leading zero", DateTime::local(2009, 12, 1, 12), u"R0912-00005"_s},
+        {"end of year", yearEnd, u"R2512-00005"_s},
+        {"end of year held as UTC", yearEnd.toUtc(), u"R2512-00005"_s},
+        {"start of year", yearStart, u"R2601-00005"_s},
+        {"start of year held as UTC", yearStart.toUtc(), u"R2601-00005"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(formatInvoiceNumber(invoice(5, std::nullopt, c.createdAt)), c.want);
+    }
 }
 
 TEST(InvoiceFormat, TotalPatientAndAppointments)
